The optional part of the packed vertex layout is spelled out twice in the mesh packer: once as a word count, once as a running index in the writer. Only a comment keeps the two in step, so changing a stream in one place and not the other makes vertices overlap. The writer also re-decides for every vertex which streams exist, and both packing entry points repeat the same range, allocation and result steps. We want the layout decided in one place, stream choices taken out of the per-vertex work, and those steps shared. Packed words, strides and reported fields must stay identical.

The packed vertex has four fixed words and then a variable tail, and the tail is described twice. mesh_pack_stride starts at 4 and adds one, two or three words per optional stream. mesh_pack_vertex_words starts k at 4 and advances it through its own set of conditions. The comment above the stride function admits the risk: the conditions must mirror the writes, or vertices would overlap.

Nothing enforces that rule. If someone adds a stream to the writer and forgets the count, every vertex writes one word into its successor, and the last one writes past the buffer. If they add it to the count only, every vertex ends in an unwritten word. Neither mistake stops the build, so I want the order and sizes to exist once and have both functions read them from there.

The natural form is a small record with one word offset per optional stream plus the stride, filled by pack_layout. A local helper inside it hands out the next free offset when a stream is present and returns 0 when it is absent. Zero is safe as the absent marker because words 0 to 3 always belong to the fixed part. mesh_pack_stride then becomes a one-line read of the stride.

Take a description with a second UV set, half-float colours and 8-bit joints. Today the count goes 4, 5, 7, 9, while k separately walks over 4, then 5 and 6, then 7 for the joints and 8 for the weights. With the layout record, uvs1 is 4, colors is 5, joints is 7, weights is 8 and stride is 9, all from one sequence of calls. Vertex 200 starts at word 1800 before and after.

Once offsets are known up front, the writer no longer needs a running index, and that removes the reason for doing all streams inside one loop. The present loop tests tangents, uvs, uvs1, colors, colors_f16, aux, outline_normals, joint_indices, the joint width and the weights as it goes, though none of these can change between two vertices of the same call. I could keep the loop and just replace w[k++] with fixed offsets, but that would leave all those tests in it. One short loop per stream is easier to read and keeps each encoding next to its own comment.

Separate passes have a cost of their own: the output is interleaved, so a pass over a whole large submesh would touch every output cache line again for each stream. I therefore run the passes over blocks of 128 vertices. At the widest layout of 12 words a block is 6144 bytes of output, which should stay in a first-level cache while the remaining streams fill it in. Presence is then checked once per block, which is negligible. I make no promise about speed here; the geometry benchmark calls mesh_pack_vertex_words directly and is the right place to measure it.

Word 2 resists a clean split, because it holds the normal's v beside the tangent bits. I keep positions, normals and tangents together in pack_base, so that each word is still written whole and never read back. For missing tangents, the pass points at a single constant (1, 0, 0, 1) and multiplies the index by a step of 0. That is the same default the present code sets before its test. For a normal of +z and no tangent, v is 0, and word 2 comes out as 0xE00FFE00 under both versions.

Missing UVs get the same treatment with a constant (0, 0), which still goes through the range mapping, as the present else branch does. The second UV set can share that pass with minimum 0 and extent 1, since subtracting 0 and multiplying by 1 leaves a finite value alone. A negative zero is no exception, because unorm16 maps both zeros to 0. A second-set coordinate of 1.5 is clamped to 65535 either way.

Joint indices without weights need care, because the weights word exists even then and holds 0. The layout therefore places the weights word by the presence of joint_indices, not of joint_weights. The pass reads four zeros when no weights are given, and mesh_pack_weights returns 0 when the sum is not positive, so the stored word is unchanged.

The block loop counts in u64. With a u32 counter, adding 128 near the top of the u32 range could wrap and never finish, and the present loop has no such problem because it advances by one. A vertex count of 0 runs no block at all, so no pointer is offset from a null array. The final block takes whatever is left: 300 vertices become 128, 128 and 44.

The two entry points duplicate the steps around the writer. Both raise the extents to at least 1e-6, compute the stride, allocate, pack and copy the same result fields. I move the range setup into pack_set_ranges and the rest into pack_run, which allocates only when words is null. The description path passes null, so it always allocates as it does now. When there are no UVs it passes a zero range, which the floor turns into the 1e-6 it sets explicitly today.

I deliberately leave the presence flags and the bounds with the callers. The cooked path reports has_uv1 and has_colors from the record's flags, while the description path reports them from its pointers. Deriving both from the layout would look tidier, but it could change what is reported if a flagged stream decoded to null, and I would still have to check whether that can happen. joint_index_bits is safe to share: in the description path it stays 0 unless joint_indices exists, which is the value the present conditional yields.

The function signatures stay as they are, which matters because the gizmo meshes call mesh_pack_vertex_words with their own description and the geometry pool passes its own destination to mesh_pack_vertices. The per-component expressions carry over as they stand, including the truncated normal u in word 1 and the rounded outline normal. The rounding difference looks odd, but the shaders probably depend on the format, so this is no place to change it.

A test should compare the words against a straightforward per-vertex reference for every combination of optional streams, both colour forms and both joint widths. Vertex counts of 0, 1, 127, 128, 129 and 300 cover the block edges. Guard words after the last vertex would show that the writer stays within vertex_count times mesh_pack_stride. One case with joints and no weights, and one with neither tangents nor UVs, would pin down the defaults.

@@ -1,7 +1,8 @@
 // Mesh descriptions cut into parts that fit 16-bit indices, and the packed vertex layout: 16-bit
 // positions in the submesh's box, an octahedral normal, a compressed tangent frame, 16-bit UVs in
 // the submesh's UV range, then the optional words (second UV set, colour, aux, outline normal,
-// joints and weights). Non-finite inputs count as 0 before they are quantised, so every float
+// joints and weights). pack_layout alone decides where the optional words sit, and each stream is
+// written by its own pass. Non-finite inputs count as 0 before they are quantised, so every float
 // to integer conversion here is defined.
 #include <math.h>
 #include <string.h>
@@ -51,6 +52,65 @@
 // finite.
 inline f32 max_ext(f32 e, f32 floor_value) { return e >= floor_value ? e : floor_value; }
 
+// The smallest box side or UV range that the entry points hand to the packing.
+constexpr f32 PACK_MIN_EXTENT = 1e-6f;
+// The passes cover this many vertices at a time, at most 6 KiB of output, so that a block is still
+// in cache when the next stream is written into it.
+constexpr u32 PACK_BLOCK_VERTICES = 128;
+
+// Word offsets of the optional streams within a vertex. 0 means absent, as words 0 to 3 are always
+// taken by the fixed part.
+struct PackLayout {
+  u32 uvs1, colors, aux, outline_normals, joints, weights;
+  u32 stride;
+};
+
+// The order of the calls is the order of the words.
+PackLayout pack_layout(const MeshPackVerticesDesc* d) {
+  PackLayout l = {};
+  l.stride = 4;
+  auto place = [&l](const void* stream, u32 words) -> u32 {
+    if (!stream) return 0;
+    const u32 at = l.stride;
+    l.stride += words;
+    return at;
+  };
+  l.uvs1 = place(d->uvs1, 1);
+  l.colors = place(d->colors, d->colors_f16 ? 2 : 1);
+  l.aux = place(d->aux, 1);
+  l.outline_normals = place(d->outline_normals, 1);
+  l.joints = place(d->joint_indices, d->joint_index_bits == 16 ? 2 : 1);
+  // The weights word comes with the joints, even when no weights are given.
+  l.weights = place(d->joint_indices, 1);
+  return l;
+}
+
+void pack_set_ranges(MeshPackVerticesDesc* p, const f32* box_min, const f32* box_max, const f32* uv_min,
+                     const f32* uv_extent) {
+  for (u32 k = 0; k < 3; k++) {
+    p->pos_min[k] = box_min[k];
+    p->pos_extent[k] = max_ext(box_max[k] - box_min[k], PACK_MIN_EXTENT);
+  }
+  for (u32 k = 0; k < 2; k++) p->uv_min[k] = uv_min[k], p->uv_extent[k] = max_ext(uv_extent[k], PACK_MIN_EXTENT);
+}
+
+// Packs p into words, or into a new allocation when words is null. The presence flags and the
+// bounds of the result are left to the caller.
+MeshPackedVertices pack_run(const MeshPackVerticesDesc* p, const SubMeshDesc* source, u32* words, Allocator* allocator) {
+  MeshPackedVertices out = {};
+  out.vertex_stride = mesh_pack_stride(p);
+  if (!words) words = (u32*)take(allocator, (u64)p->vertex_count * out.vertex_stride * 4);
+  mesh_pack_vertex_words(words, p);
+  out.vertices = words;
+  out.indices = (const u16*)source->indices;
+  out.vertex_count = p->vertex_count;
+  out.index_count = source->index_count;
+  out.joint_index_bits = p->joint_index_bits;
+  memcpy(out.uv_min, p->uv_min, 8);
+  memcpy(out.uv_extent, p->uv_extent, 8);
+  return out;
+}
+
 }  // namespace
 
 u16 mesh_pack_half(f32 value) {
@@ -92,90 +152,135 @@
   return (u32)(b[0] & 0xFF) | (u32)(b[1] & 0xFF) << 8 | (u32)(b[2] & 0xFF) << 16 | (u32)(b[3] & 0xFF) << 24;
 }
 
-// Counted in 32-bit words, not bytes. The conditions must mirror the writes in
-// mesh_pack_vertex_words, or vertices would overlap. A second UV set, half-float colours and 8-bit
-// joints give 4 + 1 + 2 + 2 = 9.
-u32 mesh_pack_stride(const MeshPackVerticesDesc* d) {
-  u32 s = 4;
-  if (d->uvs1) s++;
-  if (d->colors) s += d->colors_f16 ? 2 : 1;
-  if (d->aux) s++;
-  if (d->outline_normals) s++;
-  if (d->joint_indices) s += d->joint_index_bits == 16 ? 3 : 2;
-  return s;
-}
-
-// words must hold vertex_count times the stride. The extents must not be zero, as they are divided
-// by here; both callers raise them to at least 1e-6.
-void mesh_pack_vertex_words(u32* words, const MeshPackVerticesDesc* d) {
-  const u32 stride = mesh_pack_stride(d);
+// Counted in 32-bit words, not bytes. A second UV set, half-float colours and 8-bit joints give
+// 4 + 1 + 2 + 2 = 9.
+u32 mesh_pack_stride(const MeshPackVerticesDesc* d) { return pack_layout(d).stride; }
+
+namespace {
+
+// The passes. Each writes its words for count vertices, whole words only; the first argument points
+// at the pass's first word in the first of them.
+
+// Words 0 to 2: position, normal and tangent frame.
+void pack_base(u32* words, u32 stride, const MeshPackVerticesDesc* d, u64 first, u32 count) {
   const f32 ipx = 1.0f / d->pos_extent[0], ipy = 1.0f / d->pos_extent[1], ipz = 1.0f / d->pos_extent[2];
-  const f32 iuu = 1.0f / d->uv_extent[0], iuv = 1.0f / d->uv_extent[1];
   const f32 mx = d->pos_min[0], my = d->pos_min[1], mz = d->pos_min[2];
-  const f32 uu = d->uv_min[0], uv = d->uv_min[1];
-  const bool j16 = d->joint_index_bits == 16;
-  for (u32 i = 0; i < d->vertex_count; i++) {
+  // Without tangents the step is 0 and every vertex reads the one default.
+  const v4 no_tangent = {1.0f, 0.0f, 0.0f, 1.0f};
+  const v4* tangents = d->tangents ? d->tangents + first : &no_tangent;
+  const u32 step = d->tangents ? 1 : 0;
+  for (u32 i = 0; i < count; i++) {
     u32* w = words + (u64)i * stride;
-    v3 p = d->positions[i];
+    v3 p = d->positions[first + i];
     f32 nu, nv;
-    octahedral(d->normals[i], &nu, &nv);
+    octahedral(d->normals[first + i], &nu, &nv);
     // Each coordinate is stored as its fraction of the box: with minimum 0 and extent 2, x = 0.5
     // gives 0.25 and is stored as 16384. Points outside the box are clamped to its faces.
     w[0] = unorm16((fin(p.x) - mx) * ipx) | unorm16((fin(p.y) - my) * ipy) << 16;
     // The normal's u shares this word with z and is truncated toward zero, unlike the outline
     // normal below, which is rounded.
     w[1] = unorm16((fin(p.z) - mz) * ipz) | (u32)(u16)(i16)(i32)(clamp1(nu) * 32767.0f) << 16;
-    f32 tx = 1.0f, ty = 0.0f, tz = 0.0f, tw = 1.0f;
-    if (d->tangents) {
-      v4 t = d->tangents[i];
-      tx = clamp1(fin(t.x)), ty = clamp1(fin(t.y)), tz = fin(t.z), tw = fin(t.w);
-    }
+    const v4 t = tangents[i * step];
+    const f32 tx = clamp1(fin(t.x)), ty = clamp1(fin(t.y)), tz = fin(t.z), tw = fin(t.w);
     // Normal v, tangent x and tangent y take ten bits each. Of tangent z and w only the signs are
     // kept, in bits 30 and 31. Without tangents the frame is x = 1 and w = 1.
     w[2] = field10(nv) | field10(tx) << 10 | field10(ty) << 20 | (tz >= 0.0f ? 1u << 30 : 0) | (tw >= 0.0f ? 1u << 31 : 0);
-    if (d->uvs) {
-      v2 t = d->uvs[i];
-      w[3] = unorm16((fin(t.x) - uu) * iuu) | unorm16((fin(t.y) - uv) * iuv) << 16;
-    } else {
-      // Missing UVs count as (0, 0) and still pass through the range mapping, so they unpack like
-      // real ones.
-      w[3] = unorm16((0.0f - uu) * iuu) | unorm16((0.0f - uv) * iuv) << 16;
-    }
-    u32 k = 4;
-    if (d->uvs1) {
-      v2 t = d->uvs1[i];
-      // Not mapped through the UV range, so values outside 0 to 1 are clamped.
-      w[k++] = unorm16(fin(t.x)) | unorm16(fin(t.y)) << 16;
-    }
-    if (d->colors) {
-      v4 c = d->colors[i];
-      if (d->colors_f16) {
-        // Half floats keep values above 1 and below 0, which the byte form clamps away.
-        w[k++] = (u32)mesh_pack_half(fin(c.x)) | (u32)mesh_pack_half(fin(c.y)) << 16;
-        w[k++] = (u32)mesh_pack_half(fin(c.z)) | (u32)mesh_pack_half(fin(c.w)) << 16;
-      } else {
-        w[k++] = unorm8(fin(c.x)) | unorm8(fin(c.y)) << 8 | unorm8(fin(c.z)) << 16 | unorm8(fin(c.w)) << 24;
-      }
-    }
-    if (d->aux) w[k++] = d->aux[i];
-    if (d->outline_normals) {
-      f32 ou, ov;
-      octahedral(d->outline_normals[i], &ou, &ov);
-      w[k++] = snorm16_round(ou) | snorm16_round(ov) << 16;
-    }
-    if (d->joint_indices) {
-      const u16* j = d->joint_indices + 4ull * i;
-      if (j16) {
-        w[k++] = (u32)j[0] | (u32)j[1] << 16;
-        w[k++] = (u32)j[2] | (u32)j[3] << 16;
-      } else {
-        // Only the low byte of each index survives, so this form is for indices up to 255.
-        w[k++] = (u32)(j[0] & 0xFF) | (u32)(j[1] & 0xFF) << 8 | (u32)(j[2] & 0xFF) << 16 | (u32)(j[3] & 0xFF) << 24;
-      }
-      // Indices without weights pack zero weights.
-      w[k++] = d->joint_weights ? mesh_pack_weights(d->joint_weights[i].x, d->joint_weights[i].y, d->joint_weights[i].z,
-                                                     d->joint_weights[i].w)
-                                : 0;
+  }
+}
+
+// Missing UVs count as (0, 0) and still pass through the range mapping, so they unpack like real
+// ones.
+void pack_uvs(u32* w, u32 stride, const v2* uvs, const f32* uv_min, const f32* uv_extent, u32 count) {
+  const f32 iuu = 1.0f / uv_extent[0], iuv = 1.0f / uv_extent[1];
+  const f32 uu = uv_min[0], uv = uv_min[1];
+  const v2 no_uv = {0.0f, 0.0f};
+  const v2* src = uvs ? uvs : &no_uv;
+  const u32 step = uvs ? 1 : 0;
+  for (u32 i = 0; i < count; i++) {
+    const v2 t = src[i * step];
+    w[(u64)i * stride] = unorm16((fin(t.x) - uu) * iuu) | unorm16((fin(t.y) - uv) * iuv) << 16;
+  }
+}
+
+// Half floats keep values above 1 and below 0, which the byte form clamps away.
+void pack_colors_f16(u32* w, u32 stride, const v4* colors, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    const v4 c = colors[i];
+    u32* o = w + (u64)i * stride;
+    o[0] = (u32)mesh_pack_half(fin(c.x)) | (u32)mesh_pack_half(fin(c.y)) << 16;
+    o[1] = (u32)mesh_pack_half(fin(c.z)) | (u32)mesh_pack_half(fin(c.w)) << 16;
+  }
+}
+
+void pack_colors_u8(u32* w, u32 stride, const v4* colors, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    const v4 c = colors[i];
+    w[(u64)i * stride] = unorm8(fin(c.x)) | unorm8(fin(c.y)) << 8 | unorm8(fin(c.z)) << 16 | unorm8(fin(c.w)) << 24;
+  }
+}
+
+void pack_outline_normals(u32* w, u32 stride, const v3* normals, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    f32 ou, ov;
+    octahedral(normals[i], &ou, &ov);
+    w[(u64)i * stride] = snorm16_round(ou) | snorm16_round(ov) << 16;
+  }
+}
+
+void pack_joints_u16(u32* w, u32 stride, const u16* joints, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    const u16* j = joints + 4ull * i;
+    u32* o = w + (u64)i * stride;
+    o[0] = (u32)j[0] | (u32)j[1] << 16;
+    o[1] = (u32)j[2] | (u32)j[3] << 16;
+  }
+}
+
+// Only the low byte of each index survives, so this form is for indices up to 255.
+void pack_joints_u8(u32* w, u32 stride, const u16* joints, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    const u16* j = joints + 4ull * i;
+    w[(u64)i * stride] =
+        (u32)(j[0] & 0xFF) | (u32)(j[1] & 0xFF) << 8 | (u32)(j[2] & 0xFF) << 16 | (u32)(j[3] & 0xFF) << 24;
+  }
+}
+
+// Indices without weights pack zero weights.
+void pack_weights(u32* w, u32 stride, const v4* weights, u32 count) {
+  const v4 no_weights = {0.0f, 0.0f, 0.0f, 0.0f};
+  const v4* src = weights ? weights : &no_weights;
+  const u32 step = weights ? 1 : 0;
+  for (u32 i = 0; i < count; i++) {
+    const v4 t = src[i * step];
+    w[(u64)i * stride] = mesh_pack_weights(t.x, t.y, t.z, t.w);
+  }
+}
+
+}  // namespace
+
+// words must hold vertex_count times the stride. The extents must not be zero, as the passes divide
+// by them; pack_set_ranges sees to that for the two entry points below.
+void mesh_pack_vertex_words(u32* words, const MeshPackVerticesDesc* d) {
+  const PackLayout l = pack_layout(d);
+  const u32 stride = l.stride;
+  // The second UV set is not mapped through the UV range, so values outside 0 to 1 are clamped.
+  const f32 unit_min[2] = {0.0f, 0.0f}, unit_extent[2] = {1.0f, 1.0f};
+  const auto pack_colors = d->colors_f16 ? pack_colors_f16 : pack_colors_u8;
+  const auto pack_joints = d->joint_index_bits == 16 ? pack_joints_u16 : pack_joints_u8;
+  for (u64 first = 0; first < d->vertex_count; first += PACK_BLOCK_VERTICES) {
+    const u64 left = d->vertex_count - first;
+    const u32 n = left < PACK_BLOCK_VERTICES ? (u32)left : PACK_BLOCK_VERTICES;
+    u32* w = words + first * stride;
+    pack_base(w, stride, d, first, n);
+    pack_uvs(w + 3, stride, d->uvs ? d->uvs + first : nullptr, d->uv_min, d->uv_extent, n);
+    if (l.uvs1) pack_uvs(w + l.uvs1, stride, d->uvs1 + first, unit_min, unit_extent, n);
+    if (l.colors) pack_colors(w + l.colors, stride, d->colors + first, n);
+    if (l.aux)
+      for (u32 i = 0; i < n; i++) w[(u64)i * stride + l.aux] = d->aux[first + i];
+    if (l.outline_normals) pack_outline_normals(w + l.outline_normals, stride, d->outline_normals + first, n);
+    if (l.joints) {
+      pack_joints(w + l.joints, stride, d->joint_indices + 4 * first, n);
+      pack_weights(w + l.weights, stride, d->joint_weights ? d->joint_weights + first : nullptr, n);
     }
   }
 }
@@ -183,7 +288,6 @@
 // Packs a description that may come from anywhere: the arrays that are present decide the layout,
 // and the joint width and UV range are found by scanning.
 MeshPackedVertices mesh_pack_submesh_desc(const SubMeshDesc* desc, Allocator* allocator) {
-  MeshPackedVertices out = {};
   MeshPackVerticesDesc p = {};
   p.vertex_count = desc->vertex_count;
   p.positions = desc->positions;
@@ -206,6 +310,7 @@
         break;
       }
   }
+  f32 uv_min[2] = {}, uv_extent[2] = {};
   if (desc->uvs && desc->vertex_count) {
     // The scan uses the same cleaned values as the packing, so a NaN or infinite UV cannot spoil
     // the range for the other vertices.
@@ -215,40 +320,26 @@
       lo[0] = u < lo[0] ? u : lo[0], hi[0] = u > hi[0] ? u : hi[0];
       lo[1] = v < lo[1] ? v : lo[1], hi[1] = v > hi[1] ? v : hi[1];
     }
-    for (u32 k = 0; k < 2; k++) p.uv_min[k] = lo[k], p.uv_extent[k] = max_ext(hi[k] - lo[k], 1e-6f);
-  } else {
-    p.uv_extent[0] = p.uv_extent[1] = 1e-6f;
-  }
-  const f32* bmin = &desc->bounds.min.x;
-  const f32* bmax = &desc->bounds.max.x;
+    for (u32 k = 0; k < 2; k++) uv_min[k] = lo[k], uv_extent[k] = hi[k] - lo[k];
+  }
   // The range is the box in desc, not one measured from the positions, so submeshes that share a
   // box also share their quantisation grid.
-  for (u32 k = 0; k < 3; k++) p.pos_min[k] = bmin[k], p.pos_extent[k] = max_ext(bmax[k] - bmin[k], 1e-6f);
-  u32 stride = mesh_pack_stride(&p);
-  out.vertices = (u32*)take(allocator, (u64)desc->vertex_count * stride * 4);
-  mesh_pack_vertex_words(out.vertices, &p);
+  pack_set_ranges(&p, &desc->bounds.min.x, &desc->bounds.max.x, uv_min, uv_extent);
   // The indices are shared with desc, not copied, and are taken as u16: a wide index buffer has to
   // go through mesh_desc_split first.
-  out.indices = (const u16*)desc->indices;
-  out.vertex_count = desc->vertex_count;
-  out.index_count = desc->index_count;
-  out.vertex_stride = stride;
-  out.joint_index_bits = desc->joint_indices ? p.joint_index_bits : 0;
+  MeshPackedVertices out = pack_run(&p, desc, nullptr, allocator);
   out.has_uv1 = desc->uvs1 != nullptr;
   out.has_colors = desc->colors != nullptr;
   out.colors_f16 = p.colors_f16;
   out.has_aux = desc->aux != nullptr;
   out.has_outline_normals = desc->outline_normals != nullptr;
   out.bounds = desc->bounds;
-  memcpy(out.uv_min, p.uv_min, 8);
-  memcpy(out.uv_extent, p.uv_extent, 8);
   return out;
 }
 
 // Decodes a cooked submesh and packs it. A null words allocates the output; otherwise the caller's
 // buffer must hold vertex_count times the stride that the flags imply.
 MeshPackedVertices mesh_pack_vertices(const SubMeshBlobAsset* blob, u32* words, Allocator* allocator) {
-  MeshPackedVertices out = {};
   SubMeshDesc d = submesh_blob_decode(blob, allocator);
   u32 words4[4];
   f32 box[10];
@@ -273,31 +364,14 @@
   // The width follows the flag without looking at the indices, so the stride is known from the
   // record alone.
   p.joint_index_bits = (f & 1) ? ((f & 4) ? 16 : 8) : 0;
-  for (u32 k = 0; k < 3; k++) {
-    p.pos_min[k] = aabb_min[k];
-    p.pos_extent[k] = max_ext(aabb_max[k] - aabb_min[k], 1e-6f);
-  }
-  for (u32 k = 0; k < 2; k++) {
-    p.uv_min[k] = uv_min[k];
-    p.uv_extent[k] = max_ext(uv_extent[k], 1e-6f);
-  }
-  u32 stride = mesh_pack_stride(&p);
-  if (!words) words = (u32*)take(allocator, (u64)d.vertex_count * stride * 4);
-  mesh_pack_vertex_words(words, &p);
-  out.vertices = words;
-  out.indices = (const u16*)d.indices;
-  out.vertex_count = d.vertex_count;
-  out.index_count = d.index_count;
-  out.vertex_stride = stride;
-  out.joint_index_bits = p.joint_index_bits;
+  pack_set_ranges(&p, aabb_min, aabb_max, uv_min, uv_extent);
+  MeshPackedVertices out = pack_run(&p, &d, words, allocator);
   // Half-float colours, aux words and outline normals are not set up on this path, so their fields
   // in out stay zero.
   out.has_uv1 = (f >> 1) & 1;
   out.has_colors = (f >> 3) & 1;
   memcpy(&out.bounds.min, aabb_min, 12);
   memcpy(&out.bounds.max, aabb_max, 12);
-  memcpy(out.uv_min, p.uv_min, 8);
-  memcpy(out.uv_extent, p.uv_extent, 8);
   return out;
 }
 
